The render tests cover the framebuffer, the text console and the choice between the two modes, but not the text cursor, although `renderCursor` is public. A cursor of the wrong colour, on the wrong lines or in the wrong cell would pass them today. Please cover it: the cursor should fill the two lowest lines of its cell in that cell's foreground colour and leave all other cells alone. This should be checked at the screen corners, on a blank cell, on a blinking cell in both phases, and over a text picture from `renderScreen`.

The comment at the top says what these tests are about: turning the framebuffer and the text console into RGB pixels. The render header declares a further public function, `renderCursor`, and documents it precisely: over a 640x400 text picture, it paints the foreground colour of the cursor's cell on the cell's two lowest lines. Nothing here holds it to that description, so a mistake in the cell arithmetic, the colour or the height would go unnoticed.

The contract has two halves. Inside the cursor's cell, the upper fourteen lines must keep the glyph and the last two must become solid foreground. Outside that cell, nothing may change. A single probed pixel would prove neither half, so I want to compare whole cells for the first and every remaining cell for the second.

`expectedCell` already builds the 128 pixels of a cell from its code, foreground and background, choosing the foreground wherever the glyph bit is set. I give it a fourth parameter, `cursorLines`, which defaults to 0. A line counts as cursor when `r >= 16 - cursorLines`. With the default, that means `r >= 16`, which no line from 0 to 15 satisfies, so calls with three arguments produce the same pixels as now. With 2, lines 14 and 15 are solid foreground.

Take `expectedCell('A', 0xFFFF55, 0x0000AA)`. In its last two lines, a pixel is yellow only where the glyph has a bit set and blue elsewhere. With a fourth argument of 2, all 16 pixels of those lines are yellow, while the first fourteen lines still follow the glyph. That is exactly the picture `renderCursor` should leave behind on a cell with attribute 0x1E.

An alternative is to overwrite the last two lines of a rendered copy and compare the whole picture with it. That works, but a failure would then say only that two pictures of 256,000 pixels differ. Extending `expectedCell` keeps the expectation in terms of letter and colours. The second half gets its own helper, `expectOtherCellsUnchanged`, which walks the 80 by 25 cells, skips the cursor's own and names the column and row of any cell that differs.

The first new test renders the text once into `plain` and starts each case from a fresh copy, so one cursor cannot leak into the next case. The positions are (1, 1), (80, 25), (41, 12) and (2, 1). The two corners catch an offset that forgets that columns and rows count from 1, and the middle cell catches a confusion of the two. The cell at (2, 1) keeps its default attribute, so its cursor must be light grey, 0xAAAAAA, on black. It also shows that a blank cell gets a cursor at all.

The colours are written as literal RGB values instead of being derived from the attribute with the platform's own helpers. An expectation computed by the same functions as the code under test could repeat its mistake. The cell with attribute 0x7C is useful here, because its foreground is 0xFF5555 and its background 0xAAAAAA, so swapping the two would show at once.

Blinking deserves its own test. The attribute 0xCA has bit 7 set, 4 in the background bits and 10 in the foreground bits. In the hidden phase the letter disappears and the cell shows only its red background, 0xAA0000. The cursor is a separate mark with its own visible phase according to the header, so it should still be light green, 0x55FF55. The test renders both phases and expects the letter 'B' in one and a blank in the other, each with the same two cursor lines.

The last case follows the way a window probably uses these functions: `renderScreen` first, then the cursor on top. The mode test currently ends by expecting 0 at `out[399 * 640 + 639]`, the last pixel of the 400-line picture. I keep that check and give the bottom right cell a space with attribute 0x0E. A space on black still renders that pixel as 0, so the present expectation holds. After the cursor moves to (80, 25) and is drawn, the same pixel must be 0xFFFF55.

Two neighbouring pixels mark the edges there. Line 397 at column 639 lies just above the cursor and must stay 0, and line 399 at x 631 belongs to the cell on the left and must also stay 0. I move the cursor only after the existing check. The header does not say that `renderScreen` leaves the cursor out, and I do not want to turn that into a promise by accident.

The opening comment would be incomplete once the cursor is covered, so it has to mention it. No new include is needed, since `render.h` declares `renderCursor` and brings in the screen types with `cursorColumn` and `cursorRow`. I also leave cursor positions outside the 80 by 25 grid untested, because the header gives 1-80 and 1-25 as the ranges and states no behaviour beyond them.

@@ -1,4 +1,4 @@
-// Turning the framebuffer and the text console into RGB pixels.
+// Turning the framebuffer, the text console and its cursor into RGB pixels.
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,16 @@
     return px;
 }
 
-std::vector<std::uint32_t> expectedCell(std::uint8_t code, std::uint32_t fg, std::uint32_t bg) {
+// The lowest cursorLines lines are solid foreground, as the text cursor paints them.
+std::vector<std::uint32_t> expectedCell(std::uint8_t code, std::uint32_t fg, std::uint32_t bg, int cursorLines = 0) {
     // Goes row by row, left to right, like cellPixels, so the two vectors can be compared
     // directly.
     std::vector<std::uint32_t> px;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) px.push_back((plat::glyph8x16(code)[r] & (0x80 >> c)) ? fg : bg);
+    for (int r = 0; r < 16; ++r) {
+        const bool cursor = r >= 16 - cursorLines;
+        for (int c = 0; c < 8; ++c)
+            px.push_back((cursor || (plat::glyph8x16(code)[r] & (0x80 >> c))) ? fg : bg);
+    }
     return px;
 }
 
@@ -71,12 +75,68 @@
     }
 }
 
+void expectOtherCellsUnchanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                               int column, int row) {
+    for (int y = 1; y <= plat::kTextRows; ++y) {
+        for (int x = 1; x <= plat::kTextColumns; ++x) {
+            if (x == column && y == row) continue;
+            EXPECT_EQ(cellPixels(after, x, y), cellPixels(before, x, y)) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Render, CursorFillsTheTwoLowestLinesOfItsCellOnly) {
+    struct Case {
+        int column, row;
+        std::uint8_t code;
+        std::uint32_t fg, bg;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 'A', 0xFFFF55, 0x0000AA},
+        {80, 25, 'Z', 0xFFFFFF, 0xAA0000},
+        {41, 12, 'C', 0xFF5555, 0xAAAAAA},
+        {2, 1, ' ', 0xAAAAAA, 0},  // a default cell
+    };
+    auto screen = std::make_unique<plat::Screen>();
+    screen->text.at(1, 1) = {'A', 0x1E};
+    screen->text.at(80, 25) = {'Z', 0x4F};
+    screen->text.at(41, 12) = {'C', 0x7C};
+    std::vector<std::uint32_t> plain(640 * 400);
+    plat::renderText(screen->text, true, plain.data());
+    for (const Case& k : cases) {
+        screen->cursorColumn = k.column;
+        screen->cursorRow = k.row;
+        std::vector<std::uint32_t> out = plain;
+        plat::renderCursor(*screen, out.data());
+        EXPECT_EQ(cellPixels(out, k.column, k.row), expectedCell(k.code, k.fg, k.bg, 2))
+            << "cursor at " << k.column << ", " << k.row;
+        expectOtherCellsUnchanged(plain, out, k.column, k.row);
+    }
+}
+
+TEST(Render, CursorOnABlinkingCellShowsInBothPhases) {
+    auto screen = std::make_unique<plat::Screen>();
+    screen->text.at(40, 12) = {'B', 0xCA};  // blinking light green on red
+    screen->cursorColumn = 40;
+    screen->cursorRow = 12;
+    std::vector<std::uint32_t> out(640 * 400);
+    for (bool visible : {true, false}) {
+        plat::renderText(screen->text, visible, out.data());
+        plat::renderCursor(*screen, out.data());
+        // The hidden letter does not take the cursor's colour with it.
+        EXPECT_EQ(cellPixels(out, 40, 12),
+                  visible ? expectedCell('B', 0x55FF55, 0xAA0000, 2) : expectedCell(' ', 0x55FF55, 0xAA0000, 2))
+            << "blink phase " << visible;
+    }
+}
+
 TEST(Render, ScreenPicksTheVisibleModeAndItsSize) {
     auto screen = std::make_unique<plat::Screen>();
     // Both modes get content up front, so showing the wrong one is detected. Row 450 exists only
     // in graphics mode, as text is 400 lines high.
     screen->graphics.set(5, 450, 14);
     screen->text.at(1, 1) = {219, 0x02};
+    screen->text.at(80, 25) = {' ', 0x0E};  // blank, but a cursor on it is yellow
     std::vector<std::uint32_t> out;
     int w = 0, h = 0;
     screen->mode = plat::DisplayMode::Graphics;
@@ -93,6 +153,13 @@
     ASSERT_EQ(out.size(), 640u * 400u);
     EXPECT_EQ(out[0], 0x00AA00u) << "the full block in green";
     EXPECT_EQ(out[399 * 640 + 639], 0u);
+    // The cursor goes on top of the finished text picture, here in its last cell.
+    screen->cursorColumn = 80;
+    screen->cursorRow = 25;
+    plat::renderCursor(*screen, out.data());
+    EXPECT_EQ(out[399 * 640 + 639], 0xFFFF55u);
+    EXPECT_EQ(out[397 * 640 + 639], 0u) << "the line above the cursor";
+    EXPECT_EQ(out[399 * 640 + 631], 0u) << "the cell to the left";
 }
 
 }  // namespace
